After a damaged index is rebuilt, the notice says tags, favourites and notes were kept even when the tag export gave nothing back. An export with an unrecognised first line is also silently ignored. The notice should be truthful, and that file should be preserved for manual recovery.

When a database exists but cannot be used, Open composes the notice before it calls ReadExport, and the text already ends with "Tags, favourites and notes were kept." At that point nothing has been read back. ReadExport returns early if the export cannot be opened, or if its first line, trimmed, is not ExportHead. In both cases the user is still told that everything survived. The second case is worse, because the export is written again on every folder or annotation change. The rebuild itself probably writes it too, so the ignored file, which may still hold legible tags, is soon replaced.

I move the closing sentence of the notice to just after ReadExport, where folders_ and annotations_ show what came back. If both are empty, the notice names the export file and says that nothing could be read back from it. Otherwise it keeps today's wording. Having ReadExport return a result would be more direct, but that changes its declaration in the header, and the two containers already answer the question. An export with folders but no annotations still counts as kept, since the file was read and had no annotations to give.

For the ignored file, I rename it with a ".damaged" suffix inside the first-line check, where the program knows that the content is unusable. Checking for empty containers in Open instead would also set aside a valid export that merely holds no folders or tags. An older ".damaged" copy is removed first so that the rename can succeed. An export that cannot be opened is not renamed, but the notice no longer claims success for it. If the database did not exist, the notice stays empty, while a bad export is still set aside.

Take a damaged "library.db" whose "library tags.txt" starts with "my tags". Today the notice ends with "were kept." and the text file stays where the next export goes. With the change, the notice says that no tags, favourites or notes could be read back, and the old content is in "library tags.txt.damaged". With a valid export listing one folder, the full notice reads exactly as before. A test should pin down both notices and the content of the renamed file.

@@ -310,7 +310,7 @@
   if (existed) {
     notice = QStringLiteral(
                  "The preset library's index could not be used (%1), so it was rebuilt "
-                 "from the preset folders. Tags, favourites and notes were kept.")
+                 "from the preset folders.")
                  .arg(error.isEmpty() ? QStringLiteral("it could not be read") : error);
     CloseDatabase();
     // Kept beside the new one, for whoever wants to look at what went wrong.
@@ -333,6 +333,12 @@
   if (OpenDatabaseFresh()) CreateSchema();
   // Folders and annotations come back from the export file.
   ReadExport();
+  // The notice says that annotations were kept only when the export gave something back.
+  if (existed)
+    notice += folders_.isEmpty() && annotations_.isEmpty()
+                  ? QStringLiteral(" No tags, favourites or notes could be read back from \"%1\".")
+                        .arg(QDir::toNativeSeparators(TagFileFor(databaseFile_)))
+                  : QStringLiteral(" Tags, favourites and notes were kept.");
   // The defaults are used only when the export gave no folders, skipping empty and repeated names.
   if (folders_.isEmpty())
     for (const QString& f : defaultFolders)
@@ -493,8 +499,15 @@
   QFile file(TagFileFor(databaseFile_));
   if (!file.open(QIODevice::ReadOnly)) return;
   const QList<QByteArray> lines = file.readAll().split('\n');
-  // A file with any other first line is ignored whole.
-  if (lines.isEmpty() || lines.front().trimmed() != ExportHead) return;
+  // A file with any other first line is ignored whole. It is kept under another name, because the
+  // next export would replace it and its tags may still be readable by hand.
+  if (lines.isEmpty() || lines.front().trimmed() != ExportHead) {
+    const QString aside = file.fileName() + QStringLiteral(".damaged");
+    // An old ".damaged" copy is removed so the rename can succeed.
+    QFile::remove(aside);
+    file.rename(aside);
+    return;
+  }
   for (qsizetype i = 1; i < lines.size(); ++i) {
     const QStringList fields = QString::fromUtf8(lines[i]).split('\t');
     if (fields.value(0) == QLatin1String("folder") && fields.size() >= 2) {
